The scripted runs in the question view model tests throw away what `answer` returns for each step. A run could therefore grade both eyes correctly while telling the caller the wrong thing about an individual answer, and the scripted tests would still pass. I want scripted runs to check the returned verdict of each answer as well as the final result. They should cover every four-answer script of the visual field table, including that the verdicts agree with the stored counts. They should also cover a script that runs past the end of the astigmatism test.

The helper `play` walks a script and calls `model.answer` with "Yes" for 'Y' and "No" for anything else. It returns `void`, so the `bool` that `answer` gives back is lost at each step. The view model documents that value as whether the chosen option was the right answer, which makes it part of what a caller relies on, separately from the counts in `result`.

The effect is clearest in `EachEyeIsGradedOnItsOwnAnswers`. For the script "NNYN" the present checks look at "50%" and `VisionLoss::medium` for the left eye and "100%" and `VisionLoss::none` for the right. A model that counts correctly but returns the opposite verdict would satisfy all four of them. A screen that reacts to the return value would then be wrong with that test still green.

I want the verdicts to come out of `play` itself, since that is the one place the scripted answers pass through. It will return a string with one mark per answer: '+' when `answer` returned true and '-' when it returned false. The script is already a string with one character per step, so the two line up by position, and a failing comparison prints something readable such as "-+++" against "++++".

The alternative is to leave `play` alone and write individual `EXPECT_TRUE(model.answer(...))` calls where verdicts matter. That is fine for one or two steps, but it would break up the table of scripts, whose value is that each row is one line. Returning only the number of right answers would be shorter too, but it would hide which step was misjudged, and "+-" and "-+" would look the same.

With the new return value, "NNYN" must give "-+++". The visual field table expects "Yes" and then "No", so the first N is wrong, the second N is right, and the right eye's Y and N are both right. "YYNN" must give "+--+", which is the same 50% for both eyes reached through different steps. Today the rows for these scripts pin the percentages and grades and nothing about the steps.

While the rows are being extended, I also add "YNNY" and "NYYN". The four existing scripts never pair a perfect eye with an eye that has no right answer. "YNNY" should give "++--", with 100% on the left and 0% on the right, and "NYYN" should give the mirror image. These are the cases where mixing up the eyes would show most plainly.

Hand-picked rows still leave most combinations out, and four yes/no answers have only sixteen scripts, so I can run them all. For each one, the expected marks come from comparing the script with "YNYN", the words that are right for this table. The same comparison builds the expected map, adding one to the left eye for the first two positions and to the right eye for the last two.

The map in that test is built with `++correct[...]` only when an answer is right. An eye with two wrong answers therefore gets no key at all, which matches how the result treats a missing entry as zero. For "NYNY" the expected result is a count of 2 questions with an empty map, not a map holding two zeros. Comparing the whole `VisionTestQuestionsResult` pins that difference and the question count together. I compute the expected marks from the script rather than from the model's output, because otherwise a model that refused everything and counted nothing would agree with itself.

A '-' can mean two things: the answer was wrong, or the test was already over and the answer was refused. I accept that, because `answer` returns false in both cases and the helper should report only what it was told. The comment on `play` says so. To pin the second meaning, a script longer than the test is worth its own case. On the astigmatism table, "YYYY" should give "++--": the single question is answered once per eye, and the last two answers are refused even though "Yes" is the right word there. The result must stay at one right answer for each eye.

The progress test can use the same return value without another column in its rows. It answers "Yes" at every step, so the expected mark at step `i` depends on the table entry at `i % questions->size()`. For the visual field that gives "+", "-", "+", "-", and for astigmatism "+" twice. I take the expected word from the table rather than from `model.question`, so that the expectation does not depend on the model under test. The value is worked out before the call and kept in `right`, which keeps the assertion simple.

The remaining scripted calls set the scene for something else, and there a wrong verdict means the setup itself failed. Before the eye switch, "Y" must give "+", and before the answers after the end, "YNYN" must give "++++". I use `ASSERT_EQ` in both, because the publication checks that follow would only add noise if the setup went wrong. In the test for an eye without an entry, "NY" must give "-+", and an `EXPECT_EQ` is enough because the later checks on the map still tell something useful.

No existing check goes away: the percentages, the grades, the map comparison and the silence after the end all stay. I leave the view model untouched, since everything expected here follows from its documented return value and the two tables. I have not run any of this yet, so the suite still has to be built and run, and the all-scripts case is the one to look at first if a mark and a count ever disagree.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Answers by script: 'Y' Yes, 'N' No.
-void play(VisionTestQuestionsViewModel& model, const std::string& script) {
+// Answers by script: 'Y' Yes, 'N' No. Returns one mark per answer: '+' where `answer` returned
+// true, '-' where it returned false, for a wrong answer as for one refused after the end.
+std::string play(VisionTestQuestionsViewModel& model, const std::string& script) {
+    std::string marks;
     // Any character other than 'Y' answers "No", so a script needs only Y and N.
-    for (char step : script) model.answer(step == 'Y' ? "Yes" : "No");
+    for (char step : script) marks += model.answer(step == 'Y' ? "Yes" : "No") ? '+' : '-';
+    return marks;
 }
 
 }  // namespace
@@ -89,7 +92,11 @@
             // progress entries: i = 0 and 1 give 0 and 2 < 4, which is left; i = 2 gives 4 < 4,
             // which is false, so right. The eye stays right after the end.
             EXPECT_EQ(model.eye.value(), 2 * i < progress.size() - 1 ? Eye::left : Eye::right);
-            if (i + 1 < progress.size()) play(model, "Y");
+            if (i + 1 < progress.size()) {
+                // Both eyes get the same table, so the expected word repeats after its last entry.
+                const bool right = (*questions)[i % questions->size()].answer == "Yes";
+                EXPECT_EQ(play(model, "Y"), right ? "+" : "-") << i;
+            }
         }
         // After the last answer there is no question, and the index rests at the table size (2 or
         // 1) instead of going back to 0.
@@ -102,7 +109,7 @@
 // the left eye finishes with 2.
 TEST(VisionTestQuestionsViewModelTest, TheLeftEyesLastAnswerSwitchesEyesInOrder) {
     VisionTestQuestionsViewModel model(VisionTestQuestion::visualField());
-    play(model, "Y");
+    ASSERT_EQ(play(model, "Y"), "+");
     PublicationLog log;
     log.watch(model.questionIndex, "index", [](int n) { return std::to_string(n); });
     log.watch(model.question, "question",
@@ -128,6 +135,7 @@
 TEST(VisionTestQuestionsViewModelTest, EachEyeIsGradedOnItsOwnAnswers) {
     struct Row {
         const char* script;  // left eye, then right eye
+        const char* marks;   // what `play` returns for the script
         const char* leftText;
         VisionLoss left;
         const char* rightText;
@@ -135,14 +143,17 @@
     };
     // In "NNYN" the left eye answers N (wrong, "Yes" expected) then N (right), giving 1 of 2 = 50%
     // and medium. The right eye answers Y and N, both right, giving 100% and none.
-    for (auto [script, leftText, left, rightText, right] :
-         {Row{"NNYN", "50%", VisionLoss::medium, "100%", VisionLoss::none},
-          Row{"YNYN", "100%", VisionLoss::none, "100%", VisionLoss::none},
-          Row{"NYNY", "0%", VisionLoss::severe, "0%", VisionLoss::severe},
-          Row{"YYNN", "50%", VisionLoss::medium, "50%", VisionLoss::medium}}) {
+    for (auto [script, marks, leftText, left, rightText, right] :
+         {Row{"NNYN", "-+++", "50%", VisionLoss::medium, "100%", VisionLoss::none},
+          Row{"YNYN", "++++", "100%", VisionLoss::none, "100%", VisionLoss::none},
+          Row{"NYNY", "----", "0%", VisionLoss::severe, "0%", VisionLoss::severe},
+          Row{"YYNN", "+--+", "50%", VisionLoss::medium, "50%", VisionLoss::medium},
+          // One eye all right, the other all wrong.
+          Row{"YNNY", "++--", "100%", VisionLoss::none, "0%", VisionLoss::severe},
+          Row{"NYYN", "--++", "0%", VisionLoss::severe, "100%", VisionLoss::none}}) {
         SCOPED_TRACE(script);
         VisionTestQuestionsViewModel model(VisionTestQuestion::visualField());
-        play(model, script);
+        EXPECT_EQ(play(model, script), marks);
         const auto& result = model.result.value();
         EXPECT_EQ(result.valueText(Eye::left), leftText);
         EXPECT_EQ(result.loss(Eye::left), left);
@@ -155,7 +166,7 @@
 // `valueText` read a missing eye as no right answers.
 TEST(VisionTestQuestionsViewModelTest, AnEyeWithoutARightAnswerHasNoEntry) {
     VisionTestQuestionsViewModel model(VisionTestQuestion::astigmatism());
-    play(model, "NY");
+    EXPECT_EQ(play(model, "NY"), "-+");
     EXPECT_EQ(model.result->correctAnswers, (std::map<Eye, int>{{Eye::right, 1}}));
     EXPECT_EQ(model.result->loss(Eye::left), VisionLoss::severe);
     EXPECT_EQ(model.result->valueText(Eye::left), "0%");
@@ -172,10 +183,40 @@
     EXPECT_EQ(model.result->correctAnswers, (std::map<Eye, int>{{Eye::right, 1}}));
 }
 
+// Runs all sixteen scripts of four answers. The returned verdicts and the stored counts must both
+// follow from the script, and an eye without a right answer has no entry.
+TEST(VisionTestQuestionsViewModelTest, TheVerdictsOfEveryScriptAddUpToTheResult) {
+    const std::string rightScript = "YNYN";  // left eye, then right eye
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string script;
+        std::string marks;
+        std::map<Eye, int> correct;
+        for (std::size_t i = 0; i < rightScript.size(); ++i) {
+            script += ((bits >> i) & 1) ? 'Y' : 'N';
+            const bool right = script[i] == rightScript[i];
+            marks += right ? '+' : '-';
+            if (right) ++correct[i < 2 ? Eye::left : Eye::right];
+        }
+        SCOPED_TRACE(script);
+        VisionTestQuestionsViewModel model(VisionTestQuestion::visualField());
+        EXPECT_EQ(play(model, script), marks);
+        EXPECT_EQ(model.result.value(), (VisionTestQuestionsResult{2, correct}));
+    }
+}
+
+// One question per eye takes two answers. The last two are refused, although "Yes" is the right
+// word for the question, and the counts stay as they were.
+TEST(VisionTestQuestionsViewModelTest, AScriptLongerThanTheTestIsRefusedFromTheEndOn) {
+    VisionTestQuestionsViewModel model(VisionTestQuestion::astigmatism());
+    EXPECT_EQ(play(model, "YYYY"), "++--");
+    EXPECT_EQ(model.result.value(),
+              (VisionTestQuestionsResult{1, {{Eye::left, 1}, {Eye::right, 1}}}));
+}
+
 // Once both eyes are done, answers return false and neither the index nor the result publishes.
 TEST(VisionTestQuestionsViewModelTest, AnAnswerAfterTheEndReturnsFalseAndPublishesNothing) {
     VisionTestQuestionsViewModel model(VisionTestQuestion::visualField());
-    play(model, "YNYN");
+    ASSERT_EQ(play(model, "YNYN"), "++++");
     PublicationLog log;
     log.watch(model.questionIndex, "index", [](int n) { return std::to_string(n); });
     log.watch(model.result, "result",
